The TGA conversions and the photo fittings each carry their own copy of the same steps: refuse an output that is the input, obtain the picture, report a failure, write the result, free the memory. I want the four picture forms to share one sequence, so that a change to how failures are handled cannot reach one pair and miss the other. Also, when there is no memory to apply an indexed picture's palette, no reason is recorded, so the error line may give an unrelated or empty one. It should say "out of memory". Output files, exit codes and the other messages must stay the same.

ConvertTga and FitPhoto do the same job with different parts. Both return 1 when OutputIsInput says so, both call a function that yields an Image or null, both report LastReason() on null, and both write the picture and free it. The differences are small: where the picture comes from, and whether a BMP or a TGA file is written. Even so, the failure handling exists twice, and a correction to one copy does nothing for the other.

There is also a real gap in the indexed path. ApplyPalette calls NewImage and, when that returns null, only skips its loop through the `image != nullptr` condition and returns null. It records nothing. The contract of NewImage promises null without the memory and does not mention a recorded reason, whereas FinishFitting is documented to record "out of memory" in the same situation. The caller then prints LastReason(), which holds whatever failed earlier on this thread, or probably an empty text if nothing has. I should still check whether NewImage happens to record a reason. If it does, recording it once more in ApplyPalette is harmless.

I make ConvertTga the shared sequence, named ConvertPicture, because it already has the richer failure handling. It distinguishes a picture refused by the BMP size check, which is reported against the output, from the other failures. It takes two functions: one that maps an input path to a picture, and one that writes a picture to an output path. WriteBmpOrReport already has exactly the second signature, so the BMP forms need no wrapper. The TGA side gets a matching WriteTgaOrReport, which holds the TrueColourTga and WriteOutputOrReport calls that now end FitPhoto.

The load function currently receives the size check as a parameter, and ConvertTga always passes FitsBmp. That parameter has to go from the shared signature, since a photo load has no such check. So LoadTrueColour and LoadIndexedAsTrueColour name FitsBmp themselves, and the knowledge that a BMP is the target stays with the two loads that need it. The alternative is to keep the parameter and let the photo loads ignore it, but then a reader would believe that photos are checked against the BMP format, which is false.

The thread_local refusedForBmp remains. TgaSizeCheck is a plain function pointer without a context argument, so the check has no other way to tell the caller that it was the one to refuse. ConvertPicture resets the flag before every load. A photo load never passes FitsBmp, so the flag stays false for the photo forms and their failures are still reported against the input. That deserves a sentence in the flag's comment, because the photo forms now run through code that reads it.

FitPhoto shrinks to LoadFitted, which loads the photo, fits it, frees the photo and returns the fitted picture or null. FreeImage accepts null, so a failed load needs no separate branch. Two small functions, LoadAsScene and LoadAsSpot, bind the fitting, because a plain function pointer cannot capture which one is meant. The scene keeps FitAlpha::OverBlack. I considered std::function for these parameters, but nothing here has state to carry, and plain pointers match what ConvertTga and FitPhoto take today.

One lifetime changes slightly. FitPhoto frees the fitted picture before the file is written, while the shared sequence frees it afterwards, as the BMP forms already do. A fitted picture is at most 320 by 200 pixels, so this keeps at most 256,000 bytes of pixels a little longer. The photo itself, which can be very large, is still freed inside LoadFitted before any output bytes are built. The IndexedImage is likewise still freed before the BMP is written.

Take a 640 by 480 colour-mapped TGA whose indexed load succeeds but whose true-colour block of 1,228,800 bytes cannot be allocated. Under the present lines ApplyPalette returns null with no reason of its own, and the error line ends with a stale or empty one. With the new lines ApplyPalette calls SetReason("out of memory") before returning null, so the line carries those words. The exit code is 1 either way. When the allocation succeeds, the loop runs over the same 307,200 indices with the same RedBlueSwapped lookup, so the pixels are identical.

For a photo path that does not exist, LoadPhoto returns null today, `fitted` is null, ReportUnreadable names the input and the form returns 1. In the new arrangement LoadFitted returns null, refusedForBmp is false, and the shared sequence makes that same report, also returning 1. If the output names the input, OutputIsInput still stops the form before anything is loaded.

Tests should pin down that each of the four forms produces the same bytes as before, that a missing photo is reported against the input, and that a TGA too large for a BMP is still reported against the output. The last case matters most, since its flag now sits in code that the photo forms share. The palette allocation failure is harder to provoke and would need an allocator that can be made to fail, so a test for it should look for "out of memory" in the error line only where such a hook exists.

@@ -17,7 +17,8 @@
 namespace {
 
 // Whether the BMP's size check refused the last load: then the output cannot be written, where
-// every other refusal is the input's that cannot be read. The load's check takes no context.
+// every other refusal is the input's that cannot be read. Only the TGA loads ask that check, which
+// takes no context; for a photo this stays false.
 thread_local bool refusedForBmp = false;
 
 // Refuses, before the load takes any pixel memory, a picture whose BMP could not be written.
@@ -29,26 +30,36 @@
 
 // The indexed load keeps the palette in display order (blue in the low byte); a BMP is
 // written from image order. The palette has an entry for every index, so both forms give
-// the same pixels.
+// the same pixels. Null, "out of memory" recorded, without the memory.
 Image* ApplyPalette(const IndexedImage& indexed) {
     Image* image = NewImage(indexed.width, indexed.height);
+    if (image == nullptr) {
+        SetReason("out of memory");
+        return nullptr;
+    }
     const size_t count = static_cast<size_t>(indexed.width) * static_cast<size_t>(indexed.height);
-    for (size_t i = 0; image != nullptr && i < count; ++i) image->pixels[i] = RedBlueSwapped(indexed.palette[indexed.indices[i]]);
+    for (size_t i = 0; i < count; ++i) image->pixels[i] = RedBlueSwapped(indexed.palette[indexed.indices[i]]);
     return image;
 }
 
-Image* LoadIndexedAsTrueColour(const char* path, TgaSizeCheck fits) {
-    IndexedImage* indexed = LoadTgaIndexed(path, fits);
+// The loads of the BMP forms: a newly allocated picture, or null with the reason recorded.
+Image* LoadTrueColour(const char* path) { return LoadTga(path, FitsBmp); }
+
+Image* LoadIndexedAsTrueColour(const char* path) {
+    IndexedImage* indexed = LoadTgaIndexed(path, FitsBmp);
     if (indexed == nullptr) return nullptr;
     Image* image = ApplyPalette(*indexed);
     FreeIndexedImage(indexed);
     return image;
 }
 
-int ConvertTga(const FormArguments& arguments, Image* (*load)(const char* path, TgaSizeCheck fits)) {
+// What every picture form does: `load` gives the picture to put out, newly allocated, or null with
+// the reason recorded; `write` puts it out and returns the exit code, having said why if it failed.
+int ConvertPicture(const FormArguments& arguments, Image* (*load)(const char* path),
+                   int (*write)(const char* path, const Image& image)) {
     if (OutputIsInput(arguments.output, arguments.input)) return 1;
     refusedForBmp = false;
-    Image* image = load(arguments.input, FitsBmp);
+    Image* image = load(arguments.input);
     if (image == nullptr) {
         if (refusedForBmp) {
             ReportUnwritable(arguments.output, LastReason());
@@ -57,34 +68,37 @@
         }
         return 1;
     }
-    const int result = WriteBmpOrReport(arguments.output, *image);
+    const int result = write(arguments.output, *image);
     FreeImage(image);
     return result;
 }
 
-// A photo fitted by `fit`, written as the TGA file the demo reads.
-int FitPhoto(const FormArguments& arguments, Image* (*fit)(const Image& photo)) {
-    if (OutputIsInput(arguments.output, arguments.input)) return 1;
-    Image* photo = LoadPhoto(arguments.input);
+// The TGA file the demo reads, written as WriteBmpOrReport writes a BMP.
+int WriteTgaOrReport(const char* path, const Image& image) {
+    const std::vector<uint8_t> bytes = TrueColourTga(image);
+    return WriteOutputOrReport(path, [&bytes](const std::string& to) { return WriteFileBytes(to.c_str(), bytes); });
+}
+
+// A photo fitted by `fit`, newly allocated, or null with the reason recorded.
+Image* LoadFitted(const char* path, Image* (*fit)(const Image& photo)) {
+    Image* photo = LoadPhoto(path);
     Image* fitted = photo == nullptr ? nullptr : fit(*photo);
     FreeImage(photo);
-    if (fitted == nullptr) {
-        ReportUnreadable(arguments.input, LastReason());
-        return 1;
-    }
-    const std::vector<uint8_t> bytes = TrueColourTga(*fitted);
-    FreeImage(fitted);
-    return WriteOutputOrReport(arguments.output, [&bytes](const std::string& to) { return WriteFileBytes(to.c_str(), bytes); });
+    return fitted;
 }
+
+Image* LoadAsScene(const char* path) {
+    return LoadFitted(path, [](const Image& photo) { return FitScene(photo, FitAlpha::OverBlack); });
+}
+
+Image* LoadAsSpot(const char* path) { return LoadFitted(path, FitSpot); }
 
 }  // namespace
 
-int ConvertTrueColour(const FormArguments& arguments) { return ConvertTga(arguments, LoadTga); }
+int ConvertTrueColour(const FormArguments& arguments) { return ConvertPicture(arguments, LoadTrueColour, WriteBmpOrReport); }
 
-int ConvertIndexed(const FormArguments& arguments) { return ConvertTga(arguments, LoadIndexedAsTrueColour); }
+int ConvertIndexed(const FormArguments& arguments) { return ConvertPicture(arguments, LoadIndexedAsTrueColour, WriteBmpOrReport); }
 
-int FitPhotoAsScene(const FormArguments& arguments) {
-    return FitPhoto(arguments, [](const Image& photo) { return FitScene(photo, FitAlpha::OverBlack); });
-}
+int FitPhotoAsScene(const FormArguments& arguments) { return ConvertPicture(arguments, LoadAsScene, WriteTgaOrReport); }
 
-int FitPhotoAsSpot(const FormArguments& arguments) { return FitPhoto(arguments, FitSpot); }
+int FitPhotoAsSpot(const FormArguments& arguments) { return ConvertPicture(arguments, LoadAsSpot, WriteTgaOrReport); }
